In the index page miniature, the boxes at the two ends of each scroll bar picture are blank grey squares, so the bar does not clearly read as a scroll bar. Show an arrow in each box: up and down on the vertical bar, left and right on the horizontal one. The arrows must be sharp at this tiny size. The trough, the thumb and the box frames should keep their look.

DrawScrollBar describes its result as a trough with a thumb and two arrow boxes, but no arrow is ever painted. Each box gets a fill of QColor(200, 200, 200), inset by one pixel, and an outline in the current pen, and then the function goes on to the thumb. These pictures tell the user that the album asks for more rows or columns than the miniature shows. Blank squares at the ends of a grey strip make that hint weaker than it needs to be.

I want a small helper, DrawArrow, that takes the box and a Qt::ArrowType, and I call it once for first and once for last. The direction depends on both the orientation and the end of the bar, so two explicit calls after the loop are clearer than working out inside the loop which box is being painted. The obvious alternative for the shape is drawPolygon with three points. At this size, though, the result depends on how the painter rasterises the edges and on the pen and brush, and a triangle five pixels wide easily comes out lopsided. Stacking one-pixel fillRect lines gives exact pixels and leaves the painter's pen and brush untouched.

The bar is 9 pixels thick, so a box is 9 x 9 and its centre falls on a whole pixel. A third of the box gives three lines of 1, 3 and 5 pixels. The fill inside the frame is 7 x 7, so the triangle keeps at least one pixel of the box's grey on every side. I use QColor(96, 96, 96), which is clearly darker than the box fill, the outline at 160 and the thumb at 176, yet still belongs to the same set of greys.

Take the vertical bar, whose top box has its corner at (145, 0) and its centre at (149, 4). Today the pixel at (149, 4) has the box fill of 200. With the arrow, the tip is the single pixel (149, 3), the next line covers x = 148 to 150 at y = 4, and the base covers x = 147 to 151 at y = 5, all in 96. On the horizontal bar, the left box has its corner at (0, 193) and its centre at (4, 197). There the tip is at (3, 197), and the base is the column x = 5 from y = 195 to 199.

A test should render the widget into an image at a device pixel ratio of 1, with both scroll bar flags set, and check the tip and the ends of the base in all four boxes. A swapped direction would otherwise go unnoticed, because the middle line is the same for opposite arrows. The test should also check that the pixel beside each tip still has the box fill. Any existing test that samples the middle of a box would have to expect the new colour, so that still needs checking. The comment above DrawScrollBar should mention the arrows too.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// A scroll bar picture: a trough with a thumb and the two arrow boxes.
+// The arrow in an arrow box: a filled triangle stacked from lines one pixel thick, which keeps it
+// sharp and symmetric at this size. In a 9 x 9 box the lines are 1, 3 and 5 pixels long from the
+// tip to the base, centred in the box.
+void DrawArrow(QPainter& painter, const QRect& box, Qt::ArrowType direction) {
+  const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+  // The way the tip points: up and left go towards smaller coordinates.
+  const int towards = direction == Qt::UpArrow || direction == Qt::LeftArrow ? -1 : 1;
+  const QPoint centre = box.center();
+  const int lines = box.width() / 3;
+  for (int line = 0; line < lines; ++line) {
+    const int along = towards * (lines / 2 - line);
+    const int length = 2 * line + 1;
+    painter.fillRect(vertical ? QRect(centre.x() - line, centre.y() + along, length, 1)
+                              : QRect(centre.x() + along, centre.y() - line, 1, length),
+                     QColor(96, 96, 96));
+  }
+}
+
+// A scroll bar picture: a trough with a thumb and the two arrow boxes, each with an arrow that
+// points to its end of the bar.
 void DrawScrollBar(QPainter& painter, const QRect& area, Qt::Orientation orientation) {
   painter.fillRect(area, QColor(224, 224, 224));
   painter.setPen(QColor(160, 160, 160));
@@ -36,6 +55,9 @@
     painter.fillRect(part.adjusted(1, 1, -1, -1), QColor(200, 200, 200));
     painter.drawRect(part.adjusted(0, 0, -1, -1));
   }
+  const bool vertical = orientation == Qt::Vertical;
+  DrawArrow(painter, first, vertical ? Qt::UpArrow : Qt::LeftArrow);
+  DrawArrow(painter, last, vertical ? Qt::DownArrow : Qt::RightArrow);
   painter.fillRect(thumb, QColor(176, 176, 176));
 }
 
